The special offers carousel in the shop has room for one tile at a time. When several offers are on, nothing tells the player that there are more above or below, so the others are easy to miss. While two or more offers show, the carousel should display which offer is in view and how many there are, in the form "2/3". This must stay right as the player scrolls and as offers come and go. With one offer or none, no counter should appear. It must not cover the tile's own contents at rest, nor take clicks or drags.

The carousel's view is placed at TILE_WIDTH by TILE_HEIGHT, which is 160 by 128 art pixels, exactly the size of one offer tile. It scrolls vertically, and its movement is clamped. When the content is at rest on a tile, that tile fills the view completely. No part of a neighbour peeks in, and the builder adds nothing beside the tiles that would say a neighbour exists. The player finds the second offer only by trying to drag.

The builder cannot settle this at build time. It makes one tile per authored offer and hides each of them at once, so the number of authored offers is not the number the player can reach. Which tiles become active, and where they go, is decided later through the handles in shop.specialOffers. The existing comment says so: showing more than one tile means giving them positions and the content more height. The indicator therefore has to read the state of the tiles while the shop runs.

I considered dots or an arrow at the edge. Either would want a new sprite, and this file should not depend on art that may not exist. A short text such as "2/3" needs only the label helper that the tile already uses. It also says more than an arrow does, because it gives the total as well as the direction still to go.

The obvious trigger is the view's onValueChanged event, but it is raised when the content moves. An offer that expires or appears changes the total even if the content stays where it is, and the counter would then be stale until the next drag. Having the shop notify the counter would need a new member on Shop, which is outside this file's reach. So I make the counter a small node, OfferCounter, whose Update looks at the tiles each frame. The carousel holds only a handful of tiles, so the walk is cheap. The text is rebuilt only when the position or the count differs from what was last shown.

The position could be computed from the content's anchored position divided by 128. That would tie the counter to one particular spacing and to a fixed order, and neither is set by this builder. Comparing world centres avoids both assumptions. The tile in view is the active child of the content whose centre is vertically nearest to the view's centre, and its number is one plus the number of active tiles whose centres are higher. World y points up, so a larger y means nearer the top.

Take three active tiles at anchored y of 0, -128 and -256 in a content 384 high, scrolled down by 130. At a scale of 1, measured from the view's top edge, the view's centre is at -64. The tile centres are at 66, -62 and -190, so their distances to the view's centre are 130, 2 and 126. The second tile wins and one tile lies above it, so the counter reads "2/3". Today the same scroll shows the second tile and no other information.

Now take a single active tile at y of 0 with the content unscrolled. Today the player sees just the tile. With the counter, the place found is position 1 of 1, the count is not above one, and the label stays inactive. The look of a shop with one offer therefore does not change. With no active tile the result is position 0 of 0, which is also the initial value, so Update returns without touching the label.

The label is hidden, not the counter. An inactive node gets no Update, so a counter that switched itself off could never come back when a second offer appears. Keeping the node active and toggling its child avoids that. The label also starts inactive, so it cannot flash before the first Update.

If an offer ends while the player looks at it, its tile becomes inactive and drops out of both loops on the next Update. The number then comes from the tiles that remain. When two tiles are equally far from the centre, halfway through a drag, the strict comparison keeps the one that comes first among the children. Tiles that all sit on the same spot give position 1, because none is strictly higher than another. That is a harmless reading for the moment before they are positioned.

For the place on screen, the picture is 32 wide and centred in a tile of 160, which leaves 64 free on each side. A counter 30 wide, 4 in from the right edge, covers x from 126 to 156, while the picture ends at 96. Vertically it is centred on the picture: the picture's top is 36 below the tile's top, so a counter 10 high starts at 47. Thirty pixels should also hold a two-digit total in the bitmap font, though I would check that on screen.

The number 36 is currently a literal in the icon's placement. Since the counter now depends on it, I name it PICTURE_TOP and use it in both places. The icon's rect keeps the same values, and moving the picture later moves the counter with it.

The counter is a child of the scroll view and not of its content. It therefore stays still while the tiles move past, and since it is added after the viewport it draws over them. A plain node does not stop the pointer, and AddCentredLabel makes labels that take no clicks, so presses and drags go on to what lies beneath. The counter holds the view and the label through Weak handles, as the rest of the art does, and reads a lost view as no offers.

BuildSpecialOffersCarousel keeps its signature, so ShopArt's call compiles as before, and the handles stored on the shop are the same. The popup has a single tile and needs no counter. Code that walks the view's direct children would meet one more node there, but ScrollView exposes Viewport and Content by accessor, so that is probably not how anyone reaches the tiles. The tile comment gains a remark that the counter relies on the positions given later.

A test should build a shop with three authored offers in a running scene and step a frame. It should find the counter's text inactive while no tile or one tile is active. With three tiles positioned 128 apart and the content made taller, it should expect "1/3" at the top, "2/3" after scrolling by 128, and "3/3" at the end. Deactivating the first tile without scrolling should then give "2/2" on the next frame, which is the case that an event-driven counter would miss.

@@ -1,18 +1,25 @@
 /*
  * Builds the special offers' tiles and the three places that lead to them: the shop's carousel,
  * the popup and the menu button. OfferTile makes the shared tile and wires its handles, leaving
- * the texts and the picture empty. The carousel makes one tile for each offer, while the popup has
- * a single tile. All three builders leave their result hidden or its tiles hidden, and store
- * handles on the shop, popup or menu for later use.
+ * the texts and the picture empty. The carousel makes one tile for each offer and a counter that
+ * tells which of the shown ones is in view, while the popup has a single tile. All three builders
+ * leave their result hidden or its tiles hidden, and store handles on the shop, popup or menu for
+ * later use. The counter needs no handle: it follows the tiles by itself.
  */
 #include "ui/SpecialOfferArt.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "economy/SpecialOfferData.h"
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 #include "ui/DialogLook.h"
@@ -33,6 +40,11 @@
 constexpr float RIBBON_HEIGHT = 11;
 constexpr float PRICE_HEIGHT = 16;
 constexpr float PICTURE = 32; // a 16-pixel icon at twice its size
+constexpr float PICTURE_TOP = 36; // below the tile's top edge
+// The carousel's counter stands in the free space to the right of the picture, level with its middle.
+constexpr float COUNTER_WIDTH = 30;
+constexpr float COUNTER_HEIGHT = 10;
+constexpr float COUNTER_TOP = PICTURE_TOP + (PICTURE - COUNTER_HEIGHT) / 2;
 constexpr float POPUP_WIDTH = 176;
 constexpr float POPUP_HEIGHT = 150;
 
@@ -65,7 +77,7 @@
     // Has no sprite yet, but unlike the icon of an ordinary shop tile it is not hidden, so
     // SetImage is enough to give it a picture.
     auto& icon = tile.AddChild<Engine::Image>("Icon");
-    icon.Rect().Place({0.5f, 1}, {0, -36}, {PICTURE, PICTURE});
+    icon.Rect().Place({0.5f, 1}, {0, -PICTURE_TOP}, {PICTURE, PICTURE});
     icon.Rect().pivot = {0.5f, 1};
     icon.SetRaycastTarget(false);
 
@@ -92,6 +104,93 @@
     return tile;
 }
 
+// Tells which of the carousel's shown offers is in view and how many there are, as "2/3". Only its label is
+// hidden while fewer than two offers show: the counter itself stays active, as an inactive node gets no Update.
+class OfferCounter final : public Engine::Node {
+public:
+    explicit OfferCounter(std::string name = "OfferCounter") : Node(std::move(name)) {}
+
+    Engine::Weak<Engine::ScrollView> view;
+    Engine::Weak<Engine::Text> label;
+
+protected:
+    // Looks at the tiles each frame, since they can come and go without the content moving, and then the view
+    // raises no onValueChanged.
+    void Update() override {
+        const Place place = CurrentPlace();
+        if (place == shown) {
+            return;
+        }
+        shown = place;
+        if (Engine::Text* text = label.Get()) {
+            const bool several = place.count > 1;
+            if (several) {
+                text->SetText(std::to_string(place.position) + "/" + std::to_string(place.count));
+            }
+            text->SetActive(several);
+        }
+    }
+
+private:
+    struct Place {
+        int position = 0; // from 1 at the top; 0: no offer shows
+        int count = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // The shown tile nearest the view's middle, numbered by how many shown tiles lie above it. Goes by where
+    // the tiles are, not by their order or spacing, which are up to whoever places them.
+    Place CurrentPlace() const {
+        const Engine::ScrollView* scroll = view.Get();
+        if (scroll == nullptr) {
+            return {};
+        }
+        const Engine::Node& content = scroll->Content();
+        const float middle = scroll->WorldCenter().y;
+        Place place;
+        float nearest = std::numeric_limits<float>::max();
+        float current = 0;
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            const Engine::Node& tile = content.Child(i);
+            if (!tile.ActiveSelf()) {
+                continue;
+            }
+            ++place.count;
+            const float centre = tile.WorldCenter().y;
+            const float distance = std::abs(centre - middle);
+            if (distance < nearest) {
+                nearest = distance;
+                current = centre;
+            }
+        }
+        if (place.count == 0) {
+            return place;
+        }
+        place.position = 1;
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            const Engine::Node& tile = content.Child(i);
+            // World y points up.
+            if (tile.ActiveSelf() && tile.WorldCenter().y > current) {
+                ++place.position;
+            }
+        }
+        return place;
+    }
+
+    Place shown;
+};
+
+// The counter hangs from the view and not from its content, so it stays still while the tiles scroll under it.
+void AddOfferCounter(Engine::ScrollView& view, const Engine::Assets& assets) {
+    auto& counter = view.AddChild<OfferCounter>("Counter");
+    counter.Rect().Place({1, 1}, {-4, -COUNTER_TOP}, {COUNTER_WIDTH, COUNTER_HEIGHT});
+    Engine::Text& text = AddCentredLabel(counter, "Text", assets, "asphalt_dark");
+    text.Rect().Stretch();
+    text.SetActive(false);
+    counter.view = Engine::Weak<Engine::ScrollView>(&view);
+    counter.label = Engine::Weak<Engine::Text>(&text);
+}
+
 } // namespace
 
 void BuildSpecialOffersCarousel(Shop& shop, Engine::Node& section, std::span<const SpecialOfferData> offers,
@@ -100,6 +199,8 @@
     view.Rect().Place({0.5f, 0}, {0, 5}, {TILE_WIDTH, TILE_HEIGHT});
     view.SetAxes(false, true);
     view.SetMovement(Engine::ScrollMovement::Clamped);
+    // One tile fills the view, so the counter is what tells that there are more.
+    AddOfferCounter(view, assets);
     Engine::Node& content = view.Content();
     // The content spans the view's width and hangs from its top, so it grows downwards as its
     // height is raised.
@@ -113,7 +214,8 @@
     for (const SpecialOfferData& offer : offers) {
         ShopCurrencyButton& tile = OfferTile(content, "Offer", assets);
         // The tiles are all made at the same spot at the top and hidden. Showing more than one
-        // means giving them positions and the content more height.
+        // means giving them positions and the content more height. The counter goes by those
+        // positions and by which tiles are active.
         tile.SetActive(false);
         // Keeps the id beside the handle, so a tile can be matched to its offer without relying on
         // the order of the data.
